When the child process cannot get as far as running the game, `PtyGame` says nothing. If it cannot take over its terminal, enter its folder, set its environment or file-size limit, or execute the binary, the constructor still returns normally. The test then fails later on an empty screen, with no hint of the cause. Constructing a `PtyGame` should fail straight away in these cases, with a message giving the failed step, what it concerned and the system's reason. A constructor that throws should also leave no temporary folder or open terminal behind. A game that starts normally should behave as before.

The constructor forks, and the child then does a good deal of work before it becomes the game: it makes a session, opens the slave side, takes it as its controlling terminal, duplicates it onto the standard streams, changes folder, sets variables, perhaps sets a file-size limit, and calls `execl`. The parent learns nothing about any of this. It only checks that `fork` itself did not return a negative number, and after that the object counts as constructed.

Some of those steps do react to failure, but only with an exit status. A failed `open` or `chdir` ends in `_exit(126)`, and a failed `execl` ends in `_exit(127)`. Others ignore their result altogether: `setsid`, the `TIOCSCTTY` request, the three `dup2` calls, `setenv` and `setrlimit`. The last one matters most to me, because a test that asks for a limit which is not applied goes on to test something other than what it claims.

Take a test that passes `/tmp/none` as its folder, and suppose that the folder does not exist. Today `chdir` returns -1, the child leaves with 126, and the constructor returns as if all were well. Callers typically go on to `waitFor` with its default of 10 seconds and print `screenText()` when it fails, so the developer probably waits the whole time and then sees blank rows. The raw wait status would be 32256, but only a test that calls `waitExit` gets to see it, and even then the number names no folder.

With the new lines the same input makes the constructor throw `cannot start the game: chdir to /tmp/none: No such file or directory`. A missing binary behaves alike: today it is a silent 127, and afterwards the message begins with `cannot start the game: exec of`, followed by the value of `TESSIX_BINARY` and the system's reason.

The means is a pipe whose two ends are both close-on-exec. The child holds the write end while it prepares. If a step fails, it writes a small record and exits. If `execl` succeeds, the kernel closes the write end, and the parent's `read` returns 0. So the parent can tell the two outcomes apart without a timer and without any cooperation from the game.

I considered polling `waitpid` with `WNOHANG` for a short while after the fork and translating 126 and 127 into messages. That needs an arbitrary delay, because a child that has not exited yet may still be about to fail. It also cannot separate a failed `execl` from a game that itself exits with 127, and it loses `errno`. Printing the reason on the child's terminal is no better, since the text would land in the emulated screen and a test would have to know to look there.

The record carries two `const char*` pointers and an `errno` value. Sending pointers through a pipe is normally wrong, but here both processes have the same memory layout after `fork`, and each pointer refers to something that exists before it: a string literal, `TESSIX_BINARY`, `slaveName`, `folder_` or a key of the `environment` map. The parent does not change any of these before it reads the record. This keeps the child's side free of string building, and the comment at the record has to state the rule. The record is far smaller than what a pipe writes atomically, so the parent receives either all of it or nothing.

The parent must close its own copy of the write end before it reads, otherwise the end of the stream never comes and every successful start hangs. `failure` therefore does that first. It also repeats a `read` interrupted by a signal, so that a handler in the test process cannot turn a failed start into an apparent success.

The `dup2` calls onto descriptors 0 to 2 could destroy the pipe if its write end had one of those numbers, as can happen when a test runner starts with its standard streams closed. The order of creation rules this out. The constructor already holds `master_` and `slave_`, and `pipe2` opens the read end before the write end. Descriptors are given out lowest first, so the write end is 3 or higher. The file-size limit is no obstacle either, because `RLIMIT_FSIZE` applies to files and not to pipes.

Throwing from the constructor raises a second question. C++ runs no destructor for an object whose constructor throws, so the closing of `master_` and `slave_` and the `remove_all` in `~PtyGame` would be skipped. The existing `throw std::runtime_error("fork")` already has this flaw. Adding more throws without dealing with it would leave a folder under `/tmp` after each failed start.

I therefore move the closing and removing into a helper, `release`, which the destructor calls and which a local `StartGuard` also calls unless the start is marked as complete. The guard is created once the folder is known, so it covers whatever is thrown later in the constructor. It holds references to the members, which is safe because a local of the constructor body is destroyed before the members are. A folder supplied by the test still stays, since `release` looks at `ownFolder` exactly as the destructor does today. Wrapping the body in a try block would do the same job, but it would indent the whole constructor for no gain.

A failed child also has to be reaped. The parent calls `waitpid` before it throws, so no zombie remains and the folder goes only after the process that might be using it has ended. The child never triggers the guard's cleanup itself, because it leaves either through `execl` or through `_exit`. Since the constructor throws in every reported case, no caller can observe the difference between 126 and 127 any more, and one exit status is enough.

Callers notice two things. The constructor now returns only after the binary has been executed, which should be a very short wait, and it throws where it used to return an object with a dead child. A child killed by a signal before it reaches `execl` sends no record, so it still counts as started, and its wait status is left for `waitExit` as it is today. There is also a new `pipe` error if no pipe can be made, in the same terse style as `fork`.

A test should construct `PtyGame` with a folder that does not exist and check for a `std::runtime_error` whose text contains both `chdir` and the folder's path. Another can put a variable whose name contains `=` into `environment`: `setenv` rejects that with `EINVAL`, so the message should name `setenv` and the variable. In that second case the class makes its own folder, so the test can also compare the `tessix-pty-` entries in `/tmp` before and after. The tests that start the game normally cover the success path, including the end of the stream on `execl`.

@@ -1,10 +1,11 @@
 /*
  * Runs the game binary as a child process on the slave side of a pseudo-terminal and plays the
  * user on the master side. The constructor prepares the folder, the terminal size and the
- * environment, then forks. After that, keys go out through the master, and output comes back only
- * while a test calls one of the waiting or reading methods, which pass it to the emulator in
- * screen_. The child's wait status is kept in status_, where a negative value means it has not
- * been reaped yet.
+ * environment, then forks and waits until the child either runs the game binary or reports the
+ * step that failed, which the constructor throws. After that, keys go out through the master, and
+ * output comes back only while a test calls one of the waiting or reading methods, which pass it
+ * to the emulator in screen_. The child's wait status is kept in status_, where a negative value
+ * means it has not been reaped yet.
  */
 #include "platform/PtyGame.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,77 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Closes both sides of the terminal and removes the folder, unless the test handed it in.
+void release(int master, int slave, const std::string& folder, bool ownFolder) {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+    std::error_code ignored;
+    if (ownFolder) std::filesystem::remove_all(folder, ignored);
+}
+
+// An object whose constructor throws gets no destructor call, so this does the releasing when
+// the constructor is left before the game has started.
+struct StartGuard {
+    const int& master;
+    const int& slave;
+    const std::string& folder;
+    const bool& ownFolder;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) release(master, slave, folder, ownFolder);
+    }
+};
+
+// Tells the parent which step kept the child from running the game. Both ends of the pipe close
+// on exec, so a successful exec shows up in the parent as the end of the stream.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~StartReport() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the step with the current errno and ends the process. Both texts must
+    // exist since before the fork, as only their addresses are sent.
+    [[noreturn]] void fail(const char* step, const char* subject) const {
+        const Failure failure{step, subject, errno};
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
+        _exit(127);
+    }
+
+    // For the parent: waits for the exec or a failure; the result is empty when none was sent.
+    std::string failure() {
+        // While this copy of the write end is open the stream cannot end.
+        close(ends_[1]);
+        ends_[1] = -1;
+        Failure sent{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &sent, sizeof sent);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof sent)) return "";
+        return std::string(sent.step) + " " + sent.subject + ": " + std::strerror(sent.error);
+    }
+
+private:
+    // The addresses mean the same in both processes, since the child is a copy of the parent.
+    struct Failure {
+        const char* step;
+        const char* subject;
+        int error;
+    };
+
+    int ends_[2];
+};
 
 }  // namespace
 
@@ -46,6 +119,7 @@
     } else {
         folder_ = pattern;
     }
+    StartGuard guard{master_, slave_, folder_, ownFolder_};
     // A folder handed in by the test is left as it is, whatever the archive option says.
     if (options.archive && ownFolder_) {
         const std::string command =
@@ -71,20 +145,23 @@
     std::map<std::string, std::string> environment = {
         {"TERM", "xterm-256color"}, {"TESSIX_AUDIO", "none"}, {"XDG_DATA_HOME", folder_ + "/data"}};
     for (const auto& [name, value] : options.environment) environment[name] = value;
+    // Made after the terminal's two sides are open, so its write end is never one of the
+    // descriptors 0 to 2 that the child replaces.
+    StartReport report;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
         // TIOCSCTTY below needs a session leader without a controlling terminal, which setsid
         // makes of the child.
-        setsid();
+        if (setsid() < 0) report.fail("setsid for", slaveName.c_str());
         const int tty = open(slaveName.c_str(), O_RDWR);
-        if (tty < 0) _exit(126);
-        ioctl(tty, TIOCSCTTY, 0);
-        dup2(tty, 0);
-        dup2(tty, 1);
-        dup2(tty, 2);
+        if (tty < 0) report.fail("open", slaveName.c_str());
+        if (ioctl(tty, TIOCSCTTY, 0) != 0) report.fail("TIOCSCTTY on", slaveName.c_str());
+        if (dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) {
+            report.fail("dup2 of", slaveName.c_str());
+        }
         if (tty > 2) close(tty);
-        if (chdir(folder_.c_str()) != 0) _exit(126);
+        if (chdir(folder_.c_str()) != 0) report.fail("chdir to", folder_.c_str());
         // Values inherited from the shell that runs the tests would change the game's behaviour.
         // They go before the setenv loop, so one named in the options still arrives.
         for (const char* name :
@@ -92,11 +169,17 @@
               "TESSIX_ESC_DELAY", "TESSIX_TERMINAL_BYTES_LOG", "TESSIX_MOUSE"}) {
             unsetenv(name);
         }
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                report.fail("setenv of", name.c_str());
+            }
+        }
         if (options.fileSizeLimit >= 0) {
             rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                report.fail("setrlimit of", "RLIMIT_FSIZE");
+            }
         }
         // Ignored signals and the signal mask survive exec, so both are reset here. Numbers that
         // cannot be changed, such as SIGKILL, just make sigaction fail.
@@ -112,10 +195,16 @@
             execl(TESSIX_BINARY, TESSIX_BINARY, options.arguments.c_str(),
                   static_cast<char*>(nullptr));
         }
-        // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
-    }
+        // Reached only when exec fails.
+        report.fail("exec of", TESSIX_BINARY);
+    }
+    const std::string failure = report.failure();
+    if (!failure.empty()) {
+        // The child is about to exit by itself; it only has to be reaped.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start the game: " + failure);
+    }
+    guard.started = true;
 }
 
 PtyGame::~PtyGame() {
@@ -125,10 +214,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
-    std::error_code ignored;
-    if (ownFolder_) std::filesystem::remove_all(folder_, ignored);
+    release(master_, slave_, folder_, ownFolder_);
 }
 
 // Waits up to the given time for output, then does a single read of at most 65536 bytes; callers
